The frame-loop benchmarks fill their engine with ten thousand behaviours that are all enabled, so they say nothing about what disabled behaviours cost. A real scene holds many behaviours that are switched off, and the engine still has them in its list every frame. Please measure the Update pass, the equivalent plain loop and the whole frame with a half, nine tenths and all of the behaviours disabled, spread evenly through the list. Each result should show how many behaviours are still running. The existing benchmarks must keep their names and their fully enabled setup.

SpinnerWorld builds kBehaviours spinners, each on its own object, and runs one frame so that they have all started. It offers no other setup, so every benchmark built on it measures a list in which every entry is enabled. That is the best case for dispatch, because every entry visited leads to a useful call. The cost of visiting an entry only to skip it never appears in a result.

That cost matters because disabling a behaviour does not remove it from the engine. The engine keeps one list of behaviours in creation order, and an entry becomes null only when its behaviour is destroyed. RunUpdatePass goes through ForEachBehaviour, which probably tests each entry's runnable state before calling Update. A scene with many switched-off behaviours therefore pays for the walk, and I want a number for it.

I give the SpinnerWorld constructor a disabledPercent parameter that defaults to 0. The existing benchmarks declare `SpinnerWorld w;` and still compile with that default. At 0 the condition compares 0 with 0 for every index, so SetEnabled is not called and their world is the same as now. I prefer this to a second world type, because the two setups would then have to be kept alike by hand. Turning the existing benchmarks into parameterised ones would also work, but it would put an argument into their names and break comparison with saved results.

The position of the disabled behaviours affects the measurement. If the first half of the list were disabled, the branch in the loop would be almost perfectly predictable and the skipped objects would sit together in memory. I spread them instead: behaviour i is disabled when (i + 1) * disabledPercent / 100 exceeds i * disabledPercent / 100 in integer division. With 50, index 0 gives 0 against 0 and stays enabled, while index 1 gives 1 against 0 and is disabled, so the two states alternate. With 90, index 0 stays enabled, indices 1 to 9 are disabled, and index 10 gives 9 against 9 and is enabled again. The largest product is 10000 times 100, which fits easily in an int.

The disabling happens after the first frame, not before it. A behaviour disabled before it ever ran would probably not have been started, and the benchmark would then mix never-started entries with switched-off ones. Starting everything first matches a panel or effect that has been used and then turned off. It also leaves the start work in the constructor, outside the timed loop.

The dispatch figure needs a baseline, as it has today with the plain loop over the same objects. A plain loop that called Update on every pointer would be the wrong one here, because it would run the disabled behaviours too. The new baseline tests isActiveAndEnabled() before the call, which is the least any correct loop has to do. The gap between the two results is then the engine's own overhead. The full frame gets the same treatment, since its other behaviour passes probably walk the same list.

For the Update pass and the plain loop, I count items as kBehaviours per iteration, so the rate is per behaviour visited and not per Update call. Counting calls would give zero items at 100 percent, which is the case that isolates the walk itself. To keep that choice from misleading anyone, each new benchmark also reports a "running" counter, taken from isActiveAndEnabled() on the actual objects. It should read 5000, 1000 and 0 for 50, 90 and 100 percent. Today's setup leaves all 10000 running and has no way to ask for anything else.

The running counter is also the thing to check when the benchmarks are run. If it differs from those three values, SetEnabled or the spreading condition is not doing what I expect, and the timings mean nothing. I would not assert on the times, since they depend on the machine. The argument is named disabledPercent in the output, so a result line can be read without opening the source.

@@ -27,14 +27,25 @@
 
 constexpr int kBehaviours = 10000;
 
-// An engine holding kBehaviours spinners, each on its own object, all started.
+// An engine holding kBehaviours spinners, each on its own object, all started. After that
+// disabledPercent of them are disabled, spread evenly over the creation order.
 struct SpinnerWorld {
     rc::Log log;
     rc::Engine engine{rc::EngineConfig{.contentDir = ROLLCOURSE_CONTENT_DIR, .seed = 1, .log = &log}};
     std::vector<rc::Behaviour*> all;
-    SpinnerWorld() {
+    explicit SpinnerWorld(int disabledPercent = 0) {
         for (int i = 0; i < kBehaviours; ++i) all.push_back(engine.CreateObject("s")->AddComponent<Spinner>());
         engine.Frame(1.0 / 60);
+        // Behaviour i is disabled when the number due to be disabled so far goes up at i.
+        for (int i = 0; i < kBehaviours; ++i)
+            if ((i + 1) * disabledPercent / 100 > i * disabledPercent / 100) all[i]->SetEnabled(false);
+    }
+    // How many behaviours are still enabled.
+    int Running() const {
+        int n = 0;
+        for (const rc::Behaviour* b : all)
+            if (b->isActiveAndEnabled()) ++n;
+        return n;
     }
 };
 
@@ -59,6 +70,19 @@
 }
 BENCHMARK(BM_EngineUpdateDispatch);
 
+// The Update pass over a list with disabled behaviours in it. Items are the behaviours in the
+// list, not the calls made: at 100 percent only the walk itself is left.
+void BM_EngineUpdateDispatchDisabled(benchmark::State& state) {
+    SpinnerWorld w(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        w.engine.RunUpdatePass();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+    state.counters["running"] = w.Running();
+}
+BENCHMARK(BM_EngineUpdateDispatchDisabled)->ArgName("disabledPercent")->Arg(50)->Arg(90)->Arg(100);
+
 // The same behaviours called through a plain loop of virtual calls: what the dispatch costs on
 // top of the calls themselves.
 void BM_PlainVirtualLoopSameObjects(benchmark::State& state) {
@@ -70,6 +94,19 @@
     state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(BM_PlainVirtualLoopSameObjects);
+
+// The least a loop must do when some are disabled: test each behaviour, call the enabled ones.
+void BM_PlainVirtualLoopSameObjectsDisabled(benchmark::State& state) {
+    SpinnerWorld w(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (rc::Behaviour* b : w.all)
+            if (b->isActiveAndEnabled()) b->Update();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+    state.counters["running"] = w.Running();
+}
+BENCHMARK(BM_PlainVirtualLoopSameObjectsDisabled)->ArgName("disabledPercent")->Arg(50)->Arg(90)->Arg(100);
 
 // For scale: compact objects of the smallest size, allocated back to back.
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -92,6 +129,14 @@
     for (auto _ : state) w.engine.Frame(1.0 / 60);
 }
 BENCHMARK(BM_FullFrame10kBehaviours);
+
+// The whole frame over the same lists with disabled behaviours.
+void BM_FullFrame10kBehavioursDisabled(benchmark::State& state) {
+    SpinnerWorld w(static_cast<int>(state.range(0)));
+    for (auto _ : state) w.engine.Frame(1.0 / 60);
+    state.counters["running"] = w.Running();
+}
+BENCHMARK(BM_FullFrame10kBehavioursDisabled)->ArgName("disabledPercent")->Arg(50)->Arg(90)->Arg(100);
 
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "rollcourse-bench-startup";
